In the permissions screen, the double click on the grid and the space bar each carry their own copy of the same exception handling around the toggle, and just one of them says why it is there. Keep that rule in one place, so the two grid gestures cannot drift apart when error handling changes. What the user sees, including after an error, must stay the same.

The grid offers two ways to toggle a right without the button: the doubleClicked signal, connected to a lambda, and the space bar, caught in eventFilter. Both run btnAlternarClick inside a try block, and both catch everything and pass std::current_exception() to TrataExcecaoEvento. The two blocks are identical line for line. The reason for them, that an exception must not travel through Qt's delivery, is written only beside the double click. Someone who changes the handling for one gesture can easily miss the other, and a reader of eventFilter has to work out why the catch is there.

I move the guarded call into a file-local function, AlternaPelaGrade, which takes the screen by reference and holds the explanation once. btnAlternarClick is a public method, so a free function in the anonymous namespace can call it. A private method would work equally well, but it would need a declaration in the header for something that only this source file uses. The lambda and eventFilter then each make one call.

Two other routes look shorter, but they change behaviour. Putting the try block inside btnAlternarClick would swallow the exception for its direct callers too, and a test already calls that method directly. Sending both gestures through btnAlternar->Click() would bring in the button's own click interval and waiting text, so two quick presses of the space bar could toggle once instead of twice. Click() also lets the handler's exception out, so the guard would still be needed. I therefore keep btnAlternarClick as it is and share just the guard.

The order of events in eventFilter matters. Suppose the space bar is pressed and saving throws an EQuor because of a database error. Today the catch block hands that EQuor to TrataExcecaoEvento and eventFilter then returns true, so the table does not also use the key for its selection. With the shared function, the same EQuor reaches TrataExcecaoEvento inside AlternaPelaGrade, control comes back to eventFilter, and it still returns true. For a double click with the same error, the lambda today ends normally after the handler has run, and it still does. When nothing throws, each gesture calls btnAlternarClick exactly once, as before. I do not mark the function noexcept: if TrataExcecaoEvento itself throws, that exception leaves the function just as it leaves the present catch blocks.

Nothing else has to change: the signal connection keeps this as its context object, and the condition on DBGridDados and Qt::Key_Space is the same. A test that pins this down should make the toggle throw, trigger it once through doubleClicked and once through a space key press on the grid, and check that the handler registered with DefineTratadorExcecaoEvento receives one exception each time. It should also check that a direct call to btnAlternarClick still lets the exception reach the caller.

@@ -71,6 +71,18 @@
                                     sim ? QColor(0x00, 0x80, 0x00) : QColor(0x80, 0x00, 0x00));
     }
 };
+
+// Toggle asked for on the grid itself, by the double click or the space bar. Qt delivers both, and
+// an exception must not travel through its signal or event delivery, so it is caught here and
+// handed to the common handler. btnAlternarClick goes on throwing to whoever calls it directly.
+void AlternaPelaGrade(TPermissaoView& tela)
+{
+    try {
+        tela.btnAlternarClick();
+    } catch (...) {
+        TrataExcecaoEvento(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -106,15 +118,7 @@
     DBGridDados->verticalHeader()->hide();
     DBGridDados->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGridDados->installEventFilter(this);
-    connect(DBGridDados, &QTableView::doubleClicked, this, [this] {
-        // An exception must not travel through Qt's signal delivery, so it is caught here and
-        // handed to the common handler.
-        try {
-            btnAlternarClick();
-        } catch (...) {
-            TrataExcecaoEvento(std::current_exception());
-        }
-    });
+    connect(DBGridDados, &QTableView::doubleClicked, this, [this] { AlternaPelaGrade(*this); });
     arranjo->addWidget(DBGridDados, 1);
 
     auto* rodape = new QHBoxLayout();
@@ -225,11 +229,7 @@
 {
     if (alvo == DBGridDados && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-        try {
-            btnAlternarClick();
-        } catch (...) {
-            TrataExcecaoEvento(std::current_exception());
-        }
+        AlternaPelaGrade(*this);
         // The key is consumed even after an error; passed on, the table would also use the space
         // bar for its own selection.
         return true;
